Saving the instrument table writes values into the file that mean something only to the running program. The pan, volume and plug-in words of each record carry live handle ids, and the driver procedure ids and two meter words go out as they stand in memory, although the reader clears those on load. An unchanged table can therefore give different bytes from one session to the next, which makes saved files hard to compare. The stored handle words should only say whether a block follows, and the words the reader discards should be stored as zero. Existing files must still load as they do now, and the table in memory must stay untouched.

MakeStoredRecordImage prepares the copy of each record that goes to the file. It already zeroes the word of a block that will not be written, and it zeroes the alternate words. For a block that will be written, though, it stores the handle's own id. It does not touch the driver procedure words or the two meter words, so the image keeps whatever the table held at the moment of saving.

None of those values is useful after a load. TakeRecordPresence reduces the three handle slots to three booleans, then zeroes both words of each slot, the driver procedure words, kInstMeterLevel and kMeterWord124. Handle ids depend on the order of allocation and on slot reuse, so the same instruments can produce different bytes after a restart. The song document's header slots already avoid this by storing 1 for a block that follows and never the handle, and the instrument table should do the same.

I want a fixed word of 1, named by a constant, in place of the id. The stored layout does not change, because the reader takes a non-zero word as presence and a zero word as absence once the alternate word is also zero. The alternate words are still cleared in the image, so they cannot make an absent block look present. Files that already contain ids keep loading, since the tests for presence in TakeRecordPresence stay as they are.

For the run-time words, I want the writer and the reader to clear exactly the same set. Repeating the three clearing statements in MakeStoredRecordImage would work, but the two lists could drift apart later. A small helper called from both functions avoids that. The reader still has to call it, because files saved earlier carry old values in these words. I limit the helper to what the reader discards today. Any other field of a record may be something a load is meant to restore, so clearing more would change what comes back. For the same reason I do not promise that two whole files are always identical, only that these words no longer cause a difference.

Take a record whose plug-in record is live, has a readable size and has the id 0x03000012, with kInstMeterLevel at 90. Under the present code the image stores 0x03000012 in the kInstInsertRack word and 90 in the meter word, and both pan and volume words are zero because a plug-in record exists. With the change, the kInstInsertRack word is 1, the meter word is 0, and pan and volume are still zero. TakeRecordPresence sets p.plugin for either form, provided that the input version has plug-in records.

Now take a record with no plug-in record, a live pan handle with id 0x01000007 and a volume handle that is no longer valid. Today the pan word is stored as 0x01000007 and the volume word as 0. With the change they are 1 and 0. The decision about which blocks follow is the same in both cases, so the words still agree with the pan or volume blocks that WriteInstrumentPluginData writes. A plug-in record with an unreadable size is still treated as absent, and its word stays zero.

The clearing must never reach the live table, because the program needs its handles and driver procedures after a save. WriteInstrumentTable copies the records into a vector before calling MakeStoredRecordImage, and that function writes only through its image pointer, so this holds. The blocks themselves must be found through the original records and not through the image, where the ids are now gone. That is probably how the later loop already works, but it is worth checking. The comments that speak of ids being written also have to change.

A test should save a table with one plug-in record and one pan block, then check that their stored words are 1, that the driver procedure words and both meter words are zero, and that the table in memory is byte for byte what it was. A second test should load an image with arbitrary non-zero handle words and stale run-time words, to pin down that earlier files still load. The outputs file and the preferences use the same writer, so their bytes change in the same way, and a round trip through either is a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a song document's instrument table, and installs a table that has been read. On
- * write, the table's whole records are copied to an image whose handle words are rewritten, and
- * the image is written after a u32 size. Each record's plug-in blocks, or else its pan and volume
+ * write, the table's whole records are copied to an image whose handle words only say whether a
+ * block follows and whose driver procedure and meter words are cleared. The image is written after
+ * a u32 size. Each record's plug-in blocks, or else its pan and volume
  * blocks, then follow in record order. On read, presence is taken from every record before any
  * block is read, and the blocks are then read in that same order, so the writer's and reader's
  * loops must stay in step.
@@ -31,6 +32,9 @@
 constexpr int32_t kMeterWord124 = 124;
 // One four-byte word per instrument part.
 constexpr int32_t kDriverProcBytes = 4 * kInstrumentParts;
+// The stored handle word of a block that follows the table. The reader takes any non-zero word as
+// presence, so a fixed value keeps handle ids, which differ from run to run, out of the file.
+constexpr uint32_t kBlockFollows = 1;
 
 bool IsLive(Handle h) { return h && IsValidHandle(h); }
 
@@ -43,22 +47,32 @@
 Handle WrittenPluginRecord(const uint8_t* record) {
   Handle h = RecordHandle(record, kInstInsertRack);
   // A plug-in record that is not live, or whose size the reader would not accept, is treated as
-  // absent, so neither its id nor its blocks are written.
+  // absent, so its stored word is zero and its blocks are not written.
   return IsLive(h) && IsReadablePluginRecordSize(GetHandleSize(h)) ? h : Handle();
 }
 
+// Clears the driver procedure ids and the two meter words, which mean nothing outside the running
+// program. The writer and the reader share this, so both treat the same words as not stored.
+void ClearRunTimeWords(uint8_t* record) {
+  std::memset(record + kInstDriverProcs, 0, kDriverProcBytes);
+  WriteU16BE(record + kInstMeterLevel, 0);
+  WriteU16BE(record + kMeterWord124, 0);
+}
+
+// Turns image, a copy of record, into the form that is stored; record itself is only read.
 void MakeStoredRecordImage(uint8_t* image, const uint8_t* record) {
-  Handle plugin = WrittenPluginRecord(record);
-  WriteU32BE(image + kInstInsertRack, plugin.id);
+  const bool plugin = bool(WrittenPluginRecord(record));
+  WriteU32BE(image + kInstInsertRack, plugin ? kBlockFollows : 0);
   for (int32_t offset : {kInstPanAssignment, kInstVolumeAssignment}) {
-    Handle h = RecordHandle(record, offset);
-    // Pan and volume ids are written only when there is no plug-in record. This matches
+    // Pan and volume are marked only when there is no plug-in record. This matches
     // WriteInstrumentPluginData, which writes either the plug-in blocks or the pan and volume
     // blocks, never both, so the words the reader checks agree with the blocks that follow.
-    WriteU32BE(image + offset, !plugin && IsLive(h) ? h.id : 0);
+    const bool follows = !plugin && IsLive(RecordHandle(record, offset));
+    WriteU32BE(image + offset, follows ? kBlockFollows : 0);
   }
   for (int32_t offset : {kInstPanAssignment, kInstVolumeAssignment, kInstInsertRack})
     WriteU32BE(image + offset + kAlternate, 0);
+  ClearRunTimeWords(image);
 }
 
 // Which blocks follow a stored record, noted before the record's handle words are cleared.
@@ -77,9 +91,8 @@
   p.volume = !p.plugin && SlotHasBlock(record + kInstVolumeAssignment, true);
   for (int32_t offset : {kInstPanAssignment, kInstVolumeAssignment, kInstInsertRack})
     std::memset(record + offset, 0, 8);
-  std::memset(record + kInstDriverProcs, 0, kDriverProcBytes);
-  WriteU16BE(record + kInstMeterLevel, 0);
-  WriteU16BE(record + kMeterWord124, 0);
+  // Still needed on read: files saved before the writer cleared these words carry old values.
+  ClearRunTimeWords(record);
   return p;
 }
 
@@ -109,8 +122,8 @@
   // records, and the trailing bytes are dropped.
   Size size = GetHandleSize(table) / kInstrumentSize * kInstrumentSize;
   const uint8_t* records = reinterpret_cast<const uint8_t*>(HandleData(table));
-  // The records are copied so that handle ids are rewritten only in the image, never in the table
-  // in memory.
+  // The records are copied so that handle, driver procedure and meter words are rewritten only in
+  // the image, never in the table in memory.
   std::vector<uint8_t> image(records, records + size);
   for (Size at = 0; at < size; at += kInstrumentSize) MakeStoredRecordImage(&image[size_t(at)], records + at);
   uint8_t prefix[4];
